When a PCX picture is converted to MacPaint, whatever lies right of its width should be black, as the declaration of PcxToMacPaint promises. Today the padding at the end of each PCX line is converted as if it were picture. If a PCX writer filled that padding with set bits, a white strip appears beside any picture narrower than 576 pixels. Make the width given by Xmin and Xmax decide where the picture ends, to the exact pixel. A header whose Xmax is 0 or below Xmin gives no usable width and should convert as it does now.

PcxToMacPaint takes two facts from the header, LineCount and BytesPerLine. For each line that the PCX picture has, it pulls bytesPerLine decoded bytes, inverts each one and stores the first 72 in the MacPaint line. The line is filled with 0xFF beforehand, so anything that no PCX byte reaches stays black. The width in pixels is never consulted, and that is the cause of the problem.

A PCX line is stored in whole bytes and is usually padded further, commonly to an even number of bytes. The bits after the last pixel carry no meaning, and writers are free to leave anything there. Most probably leave zeros, which invert to ones and come out black, so the fault stays hidden. A writer that pads with ones gets white pixels outside its picture, because a set bit is white in PCX and black in MacPaint.

Take a picture 9 pixels wide with 2 bytes per line, and a line that is all white with its padding also set, stored as 0xC2 0xFF. The present loop decodes 0xFF twice and writes 0x00 0x00, followed by 0xFF up to the 72nd byte. Pixel columns 9 to 15 are therefore white although the picture ends at column 8. The right result is 0x00 0x7F and then 0xFF, which keeps only the ninth pixel white in the second byte.

A width of 8 with 2 bytes per line shows the same fault on a whole byte. The second byte is nothing but padding, so a stored 0xFF becomes 0x00 today and should become 0xFF. If the padding is zero, both the present lines and the new ones give 0xFF. Files with clean padding therefore convert to the same bytes as before.

The header already offers what I need: Field reads a 16-bit number, and pcx::kXmin and pcx::kXmax name the two columns. Both columns belong to the picture, so the width is Xmax - Xmin + 1. Xmin has to be subtracted because the stored line starts at the picture's own left edge. A header with Xmin 8 and Xmax 16 is also 9 pixels wide and must give the same result as one with 0 and 8.

A simpler idea is to round the width up to bytes and stop storing at that byte. That would cure the 8-pixel example but not the 9-pixel one, where padding and picture share a byte. The declaration speaks of the picture's width and not of its bytes, so I want the boundary to be exact to the pixel. That calls for a bit mask on the byte where the picture ends.

Since the width is the same for every line, I build the mask once per conversion. PixelsRightOf returns a MacPaintLine whose set bits are the pixels past the width, and each inverted byte is ORed with the mask byte at the same index. For a width of 9 the mask is 0x00, 0x7F and then 0xFF. For 576 or more it is zero throughout, so full-width and wider pictures are unaffected: a byte 0xA5 still becomes 0x5A.

The mask must not change how much is read. The run-length stream has no line markers, so skipping the padding would shift every later line to the right. ReadPcxLine therefore still consumes all bytesPerLine bytes, including those past the 72nd, and a file that ends inside the padding is still a kSourceReadError. Moving the byte loop into that helper keeps the masking beside the inversion and leaves PcxToMacPaint to choose between a line that is read and a line below the picture.

Some headers give no usable width. I know that ReadPcxHeader refuses a header with no lines or no bytes per line, but its description says nothing about the columns. With Xmax below Xmin the unsigned subtraction would wrap, and with Xmax at 0 the fields look as if they were never filled in. In both cases PictureWidth answers the full pixel count of the PCX line, which blackens nothing that is read, so these files convert as they do today. Refusing them would turn a file that now converts into a failure, and that is not wanted.

The opposite mismatch, a width larger than the stored bytes can hold, needs no special handling. With 40 bytes per line and a width of 576 the mask is zero everywhere, and bytes 40 to 71 keep the black they were filled with because no PCX byte reaches them. Lines from the PCX line count onward are still filled with black without reading anything, as now. The value 0xFF now carries the meaning of eight black pixels in several places, so I give it the name kBlackByte. The comment at the top of the file should also say that the width is respected.

The opposite conversion needs no matching change. It writes the header from PcxHeader::ForMacPaint, which describes a picture 576 pixels wide, and 72 bytes of 8 pixels are exactly 576, so its lines have no padding at all.

Tests should pin down the 9-pixel picture with set padding, expecting 0x00 0x7F and black after that, and the 8-pixel picture whose second byte is all padding. Further cases should cover a nonzero Xmin, a width of 576 that leaves every byte simply inverted, and a header with Xmax 0 that keeps its whole line. One case needs two or more lines with different contents, so that a reader which skipped padding would be caught by a shifted second line. A file cut off within the padding should still answer kSourceReadError.

@@ -1,9 +1,9 @@
 /*
  * Converts MacPaint data forks to monochrome PCX files and back. MacPaintToPcx decodes PackBits
  * records straight into PCX run-length output through PutPcxLiteral and PutPcxRun, inverting each
- * byte. PcxToMacPaint pulls decoded PCX bytes through PcxByteStream, builds each MacPaint line in
- * a buffer and compresses it with PackBitsLine. Both write through a PieceWriter whose Flush
- * result decides the final status.
+ * byte. PcxToMacPaint reads each line with ReadPcxLine, which pulls decoded PCX bytes through
+ * PcxByteStream and blackens what lies right of the picture's width, and compresses it with
+ * PackBitsLine. Both write through a PieceWriter whose Flush result decides the final status.
  */
 #include "transfer/macpaint_pcx.h"
 
@@ -20,6 +20,8 @@
 constexpr uint8_t kCountFlags = 0xC0;  // the two top bits mark a PCX count byte
 constexpr uint8_t kMaxPcxCount = 63;
 constexpr uint8_t kNoOpHeader = 128;
+constexpr uint8_t kBlackByte = 0xFF;  // eight black MacPaint pixels
+constexpr uint32_t kPixelsPerByte = 8;
 
 // A PCX count byte before every byte that would read as one.
 void PutPcxLiteral(PieceWriter& out, uint8_t byte) {
@@ -38,6 +40,28 @@
     out.Put(static_cast<uint8_t>(kCountFlags | length));
     out.Put(byte);
   }
+}
+
+// The picture's width in pixels; the rest of each PCX line is padding of any value.
+uint32_t PictureWidth(const PcxHeader& header) {
+  const uint32_t xmin = header.Field(pcx::kXmin);
+  const uint32_t xmax = header.Field(pcx::kXmax);
+  // Columns left at zero or out of order tell no width: the whole PCX line is taken as picture.
+  if (xmax == 0 || xmax < xmin) return header.BytesPerLine() * kPixelsPerByte;
+  return xmax - xmin + 1;
+}
+
+// A line with the pixels right of the first `width` set and the others clear.
+MacPaintLine PixelsRightOf(uint32_t width) {
+  MacPaintLine right;
+  for (uint32_t j = 0; j < right.size(); ++j) {
+    const uint32_t start = j * kPixelsPerByte;
+    // A width of 9 covers 8 pixels of the first byte (0x00), 1 of the second (0x7F) and none of
+    // the others (0xFF).
+    const uint32_t covered = width > start ? std::min(width - start, kPixelsPerByte) : 0;
+    right[j] = static_cast<uint8_t>(kBlackByte >> covered);
+  }
+  return right;
 }
 
 // The bytes of a PCX picture's run-length stream, in order across its lines.
@@ -69,6 +93,20 @@
   uint32_t owed_ = 0;
   uint8_t runByte_ = 0;
 };
+
+// Reads the next PCX line into `line`, inverted, and black wherever `padding` has a bit set or
+// the PCX line has no byte. False when the file ends or fails first.
+bool ReadPcxLine(PcxByteStream& pcx, uint32_t bytesPerLine, const MacPaintLine& padding,
+                 MacPaintLine& line) {
+  line.fill(kBlackByte);
+  // Padding and bytes past the 72nd are still read, to stay in step with the next line.
+  for (uint32_t j = 0; j < bytesPerLine; ++j) {
+    uint8_t byte = 0;
+    if (!pcx.Next(byte)) return false;
+    if (j < line.size()) line[j] = static_cast<uint8_t>(~byte | padding[j]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,16 +150,16 @@
   PcxByteStream pcx(pcFile);
   const uint32_t pcxLines = header.LineCount();
   const uint32_t bytesPerLine = header.BytesPerLine();
+  // The width is the same for every line, so the padding's place is worked out once.
+  const MacPaintLine padding = PixelsRightOf(PictureWidth(header));
   MacPaintLine line;
   PackedLine packed;
   for (uint32_t i = 0; i < kLines; ++i) {
-    line.fill(0xFF);
-    // Once i reaches the PCX line count nothing more is read and the line stays all 0xFF, black;
-    // PCX bytes past the 72nd are still read to stay in step, then dropped.
-    for (uint32_t j = 0; i < pcxLines && j < bytesPerLine; ++j) {
-      uint8_t byte = 0;
-      if (!pcx.Next(byte)) return TransferStatus::kSourceReadError;
-      if (j < line.size()) line[j] = static_cast<uint8_t>(~byte);
+    // Once i reaches the PCX line count nothing more is read and the line is all black.
+    if (i >= pcxLines) {
+      line.fill(kBlackByte);
+    } else if (!ReadPcxLine(pcx, bytesPerLine, padding, line)) {
+      return TransferStatus::kSourceReadError;
     }
     out.Put(packed.data(), PackBitsLine(line, packed));
   }
